The ZIP extraction fuzz target checks where files land, but not what is in them. A truncated or corrupted extracted file passes, as does a listing or a test that leaves files in the target folder, or a step that alters the input archive. Entries built from a list hold only their own name, so long contents are hardly tried. A run should fail in each of those cases, when more is extracted than the configured limits allow, and when the input archive cannot be written. Lists should also be able to ask for entries longer than 64 KiB.

The walk over the temporary folder reports three things today: a path outside the target folder, a link, and a leftover temporary file. All three concern names and file types. Nothing opens an extracted file, so an extraction that writes the right names with the wrong bytes passes every check. For an extraction library that is a large blind spot, because correct contents are half of its job.

For raw inputs I cannot say what an entry should hold without writing a second ZIP reader, and I don't want that in a fuzz target. For archives built from a list of entries I do know, because `buildArchive` supplies the content itself. So the content check belongs to those archives only. `g_built` records which kind of input is running, and `g_contents` collects what was put into the entries.

The obvious stronger check is to map each file on disk back to its entry by name. I decide against it. The last step extracts without folders and with spaces turned into underscores, and the library probably has further rules about names that I would have to copy here. A copied rule that differs slightly would give false alarms. Asking whether the file's bytes equal the content of some entry needs no knowledge of naming. The price is that swapping the contents of two entries goes unnoticed, while truncated, padded, corrupted or mixed contents are caught.

Take the input `10a.txt`. The first byte is odd, so the rest is a list, and its one line has the flag byte `0` and the name `a.txt`. The flag byte is 0x30, so none of the known bits is set and the entry is stored with the five bytes `a.txt`. Suppose an extraction wrote only `a.tx` into the file. With the present checks the path is inside the target folder, it is no link and it has no temporary name, so the run goes on. With the new check `g_contents` holds only `a.txt`, the lookup fails, and the run aborts with "extract: an extracted file holds what no entry holds".

Content that is only the entry's name is also too short to exercise much. Buffer boundaries, partial writes and a compressed stream that spans several reads hardly occur with a few bytes. I therefore give the flag byte one more bit, 8, which repeats the name until the content passes 64 KiB. For the line `8ab` the flag byte is 0x38, so the entry is stored and long. Today its content is the two bytes `ab`. With the new bit the name is repeated 70000 / 2 + 1 = 35001 times, which gives 70002 bytes.

I choose 70000 with the limits in mind. At most 33 lines are used, so long contents add about 2.3 million bytes beyond the names themselves, well below the 8 MiB set in `maxTotalBytes`. The ratio limit applies only to entries above 1 MiB by default, so a highly repetitive 70000-byte entry doesn't trip it. Long entries thus get extracted instead of being refused as over the limit. The extra cost is paid only by lines that set the bit. A saved list whose flag byte already has bit 8 set now builds a longer entry, which is harmless because it is still a well-formed archive.

An empty name needs care, because repeating it never reaches any length and dividing by its size would be a division by zero. `contentOf` returns an empty name unchanged, whatever the flag says. The contents must also stay alive until `zip_close`, since `zip_source_buffer` is given a pointer and no copy. That is why the list in `buildArchive` now keeps the contents instead of the names. The set alone wouldn't do: the names `aa` and `aaa` can give equal long contents, and a set would then keep only the first buffer.

The content is added to `g_contents` only after `zip_file_add` succeeds. An entry that libzip rejects, such as a duplicate name, is not in the archive, so its content should not excuse a file on disk. If `zip_close` fails, the set may be filled while the archive is empty. That does no harm, because there is then nothing to extract.

The second gap is the steps that should only read. `inspect` accepts anything under `g_out` except links and temporary files after every step, so a listing or a test that extracted files would pass. I pass `check` the number of extractions that have run so far, which is 0 for both "list" and "test". With 0, anything inside the target folder is a problem. The folder itself is tolerated: creating an empty target early is not extraction, and I have no ground to forbid it.

The same number serves the limits. The extraction is documented to check every limit before it writes and to count the bytes again while it reads. After one extraction the target can therefore hold at most `maxEntries` regular files and `maxTotalBytes` bytes. The second extraction goes over the first without folders, so it can add files next to the old ones, and the fair bound is twice each value. Only regular files count, since one entry with a deep path can create several folders. This check works for raw inputs too, where declared sizes are most likely to be false.

The third gap is the archive. `inspect` returns early for `g_archive`, because the file lies outside the target folder and is expected there. A step that rewrote it would go unnoticed, and the following steps would then run on different bytes from the fuzzer's input. I keep the input in `g_input` and compare it with the file after every step. A removed archive fails the same comparison, because it cannot be opened.

That comparison makes the initial write matter. The result of `f.write` is ignored today, so a full disk would leave a short archive, which would later look as though a step had changed it. The entry point now aborts unless all bytes are written and flushed. Both kinds of input go through one write, which also makes it clear that `g_input` is exactly what is on disk.

For reading back I use `fopen` with the path that `nftw` delivers instead of a `QFile`. The path is raw bytes, and a conversion to `QString` and back might not give the same name. The function reads until end of file and reports a read error separately from an empty file, because an empty entry is legitimate and must not hide a file that cannot be read.

What should be pinned down is that each new message fires on its own fault and on nothing else. A list with one short and one long entry should go through all four steps silently, stored as well as deflated and encrypted. A deliberately shortened write in the library should trigger the content message, and a "test" step that really extracts should trigger the message about reading steps. The limit check only runs when the walk has found no problem, because the walk stops at the first one and the counts are then incomplete.

@@ -1,18 +1,22 @@
 // Any bytes as a ZIP archive: listed, tested, extracted into a fresh folder,
 // then extracted again over it without folders and with the replace question.
 // Whatever the bytes, nothing may land outside the target folder, no link may
-// appear, no temporary file may stay behind, and every failure says why.
+// appear, no temporary file may stay behind, and every failure says why. Listing
+// and testing leave nothing in the target folder, the archive itself stays as
+// it was, and no more is extracted than the limits allow.
 //
 // An input whose first byte is odd is a list of entries instead, one a line
 // (a flag byte, then the name), built into a well-formed archive first: most
 // raw mutations break the archive's structure, and the names are where the
-// danger lies.
+// danger lies. What the entries of such an archive hold is known, so every file
+// extracted from it must hold exactly what one of them does.
 #include "maintenance/CodeModule.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -49,12 +53,50 @@
 QByteArray g_base;
 QByteArray g_archive;
 QByteArray g_out;
+QByteArray g_input;          // the archive's bytes: no step may change them
+bool g_built = false;        // the archive was built from a list of entries ...
+QSet<QByteArray> g_contents; // ... and this is what they hold
+int g_extractions = 0;       // how many have written to the target folder so far
+qint64 g_files = 0;          // the regular files found there ...
+qint64 g_fileBytes = 0;      // ... and their sizes together
 const char* g_problem = nullptr;
 
 const QRegularExpression& temporaryName()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.talvex-[0-9a-f]+\\.part$"));
     return pattern;
+}
+
+// Opened by the raw bytes of its path: a name need not survive the way through
+// QString and back. False when the file cannot be read to its end.
+bool readBack(const char* path, QByteArray* bytes)
+{
+    bytes->clear();
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes->append(block, qsizetype(got));
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// A regular file in the target folder: always counted, and compared with the
+// entries when they are known.
+void inspectFile(const char* path, const struct stat* st)
+{
+    ++g_files;
+    g_fileBytes += st->st_size;
+    if (!g_built)
+        return;
+    QByteArray bytes;
+    if (!readBack(path, &bytes))
+        g_problem = "an extracted file cannot be read back";
+    else if (!g_contents.contains(bytes))
+        g_problem = "an extracted file holds what no entry holds";
 }
 
 int inspect(const char* path, const struct stat* st, int, struct FTW* ftw)
@@ -68,6 +110,10 @@
         g_problem = "a link was made";
     else if (temporaryName().match(QString::fromUtf8(path + ftw->base)).hasMatch())
         g_problem = "a temporary file stayed behind";
+    else if (p != g_out && g_extractions == 0)
+        g_problem = "a step that only reads left something in the target folder";
+    else if (S_ISREG(st->st_mode))
+        inspectFile(path, st);
     return g_problem ? 1 : 0;
 }
 
@@ -76,7 +122,9 @@
     return std::remove(path);
 }
 
-void check(const UnzipOutcome& outcome, const char* step)
+// `extractions` counts those run so far, this step included: each may add as
+// much as the limits allow, and before the first the target folder is empty.
+void check(const UnzipOutcome& outcome, const char* step, int extractions, const UnzipLimits& limits)
 {
     if (!outcome.hasResult()) {
         std::fprintf(stderr, "%s: error %d %s\n", step, outcome.error().number, qPrintable(outcome.error().description));
@@ -87,15 +135,36 @@
         std::abort();
     }
     g_problem = nullptr;
+    g_extractions = extractions;
+    g_files = 0;
+    g_fileBytes = 0;
     nftw(g_base.constData(), inspect, 16, FTW_PHYS);
+    // (A walk that met a problem stopped there: its counts are not complete.)
+    if (!g_problem && (g_files > extractions * limits.maxEntries || g_fileBytes > extractions * limits.maxTotalBytes))
+        g_problem = "more was extracted than the limits allow";
+    QByteArray archive;
+    if (!g_problem && (!readBack(g_archive.constData(), &archive) || archive != g_input))
+        g_problem = "the archive itself was changed";
     if (g_problem) {
         std::fprintf(stderr, "%s: %s\n", step, g_problem);
         std::abort();
     }
 }
 
+// Long contents pass 64 KiB, yet 33 of them stay well below the total limit.
+constexpr qsizetype LongContent = 70000;
+
+// What an entry holds: its name, once or over and over.
+QByteArray contentOf(const QByteArray& name, bool isLong)
+{
+    if (!isLong || name.isEmpty())
+        return name;
+    return name.repeated(LongContent / name.size() + 1);
+}
+
 // Flag bits: 1 a symbolic link, 2 deflated (else stored: a compressor per
-// entry costs more than all the rest), 4 encrypted (password "secret").
+// entry costs more than all the rest), 4 encrypted (password "secret"), 8 long
+// content. What the entries hold is added to g_contents.
 QByteArray buildArchive(const uint8_t* data, size_t size)
 {
     zip_error_t error;
@@ -109,19 +178,21 @@
     }
     zip_source_keep(memory);
     const QList<QByteArray> lines = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-    QList<QByteArray> names; // kept until the archive is written
+    QList<QByteArray> contents; // kept until the archive is written
     for (const QByteArray& line : lines.mid(0, 33)) {
         if (line.isEmpty())
             continue;
         const quint8 flags = quint8(line.at(0));
-        names.append(line.mid(1));
-        const QByteArray& name = names.last();
-        zip_source_t* content = zip_source_buffer(archive, name.constData(), zip_uint64_t(name.size()), 0);
+        const QByteArray name = line.mid(1);
+        contents.append(contentOf(name, (flags & 8) != 0));
+        const QByteArray& held = contents.last();
+        zip_source_t* content = zip_source_buffer(archive, held.constData(), zip_uint64_t(held.size()), 0);
         const zip_int64_t index = content ? zip_file_add(archive, name.constData(), content, ZIP_FL_ENC_GUESS) : -1;
         if (index < 0) {
             zip_source_free(content);
             continue;
         }
+        g_contents.insert(held);
         if (flags & 1)
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
         if (!(flags & 2))
@@ -152,14 +223,16 @@
     g_base = QFile::encodeName(base.path());
     g_archive = g_base + "/input.zip";
     g_out = g_base + "/out";
+    g_built = size > 0 && (data[0] & 1);
+    g_contents.clear();
+    if (g_built)
+        g_input = buildArchive(data + 1, size - 1);
+    else
+        g_input = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile f(QString::fromLocal8Bit(g_archive));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(g_input) != g_input.size() || !f.flush())
             std::abort();
-        if (size > 0 && (data[0] & 1))
-            f.write(buildArchive(data + 1, size - 1));
-        else
-            f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     UnzipLimits limits;
     limits.maxEntries = 256;
@@ -168,10 +241,10 @@
     const QString out = QString::fromLocal8Bit(g_out);
     Answers answers;
     //                                                 newer space prompt level stdout test list onlynewer comment dirs over crlf verbose case privilege
-    check(CallUnzipLibrary(archive, out, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, &answers, limits), "list");
-    check(CallUnzipLibrary(archive, out, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, &answers, limits), "test");
-    check(CallUnzipLibrary(archive, out, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, &answers, limits), "extract");
-    check(CallUnzipLibrary(archive, out, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, &answers, limits), "extract again");
+    check(CallUnzipLibrary(archive, out, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, &answers, limits), "list", 0, limits);
+    check(CallUnzipLibrary(archive, out, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, &answers, limits), "test", 0, limits);
+    check(CallUnzipLibrary(archive, out, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, &answers, limits), "extract", 1, limits);
+    check(CallUnzipLibrary(archive, out, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, &answers, limits), "extract again", 2, limits);
     nftw(g_out.constData(), removeOne, 16, FTW_PHYS | FTW_DEPTH);
     return 0;
 }
